When the UI's copy of the generated TypeScript client no longer matches the command table, the test that compares them fails by printing both texts in full, and the reader has to search that output for what changed. A missing copy gets the same "out of date" message as an old one. The failure should name the first line that differs and show that line from both texts, and a copy that cannot be opened should be reported as such. The comparison must stay exact, down to a missing final newline.

The client test reads the UI's copy with `readFile`, generates the text from the command table and hands both to `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints both values of a failed `EXPECT_EQ`, each as one escaped string, and for multi-line text it adds a diff after them. The client has one method per command plus the records and events, so those two strings are probably long, and the useful part sits below them.

The second weakness is in `readFile`. It never checks whether the stream opened, so an absent file becomes an empty string. Its comment accepts that because the comparison still fails. The message is then misleading: with no file at the path, the test compares `""` with the whole generated text and says that `ui/src/lib/core.gen.ts` is out of date. A wrong `UI_CORE_CLIENT` path gives the same message, and regenerating the client would not fix that.

I make `readFile` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. The test asserts on that first and says that the copy cannot be opened. A file that exists but is empty still reads as an empty string and goes on to the comparison, so the two cases are separate. `ASSERT_TRUE` is needed there because the next statement dereferences the optional.

For the comparison I use `EXPECT_TRUE(*kept == generated)`, which is the same byte-for-byte equality with a short failure text. Keeping `EXPECT_EQ` and streaming one more message would leave both full texts in the output, which is the thing to avoid. The regenerate command stays in the message, followed by the result of a small helper, `firstDifference`. The helper runs only when the check fails, because GoogleTest evaluates streamed operands only then, so it can assume that its two inputs differ.

The helper finds the first differing character with `std::mismatch` and counts the newlines before it to get a line number starting at 1. Both texts are identical up to that character, so the line begins at the same offset in each, and one `lineStart` serves both. The search for the preceding newline starts one character before the mismatch, because the mismatch itself may be a newline when one line is a prefix of the other. A mismatch at offset 0 needs its own branch, since subtracting 1 there would wrap around and search the whole text.

Reading both texts with `std::getline` looks simpler, but it drops the line endings. For `"a\nb"` against `"a\nb\n"` it would yield the same two lines from each side and find no difference, although the equality check fails. I therefore keep the newline in the displayed line and print it through `::testing::PrintToString`, which quotes and escapes it. That pair reads `line 2: kept "b", generated "b\n"`. When one text ends before that line begins, its side shows `""`, which cannot be confused with a blank line, because a blank line shows as `"\n"`.

Take a kept text of `"a\nb\nc\n"` and a generated one of `"a\nx\nc\n"`. Under the present check the failure prints both strings whole. With the helper it prints `line 2: kept "b\n", generated "x\n"` after the regenerate command. For a kept text of `"a\n"` against `"a\nb\n"`, the mismatch is at offset 2, the line starts there too, and the report is `line 2: kept "", generated "b\n"`.

The helper's output appears only on failure, so a mistake in it would go unnoticed while the client is current. I give it a test of its own with four pairs: a changed line, a kept text that stops early, an empty kept text, and a missing final newline. That test needs neither a core nor a temporary folder, so the opening comment has to mention it, and it goes before the client test so that the comment's "last one" stays true. The new code also needs `<algorithm>`, `<optional>` and `<string>`.

@@ -3,14 +3,18 @@
  * tests check the answers and error categories of published functions, the order of the events
  * sent to the page, and the difference between a call from the page and one from the program. The
  * last one compares the generated TypeScript client with the copy the UI keeps, so a changed
- * command table fails here until that copy is regenerated.
+ * command table fails here, naming the first line that differs, until that copy is regenerated. The
+ * search for that line has a test of its own, which needs no core.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/core.hpp"
 #include "app/core_fixture.hpp"
@@ -22,13 +26,29 @@
 using lumbara::testing::call;
 
 namespace {
-// A file that cannot be opened reads as empty text, so a missing client fails the comparison with
-// the generated one.
-std::string readFile(const std::string& path) {
+// Nothing for a file that cannot be opened, so a missing client is told apart from an outdated one.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first line, counted from 1, in which two different texts differ, as it stands in each. The
+// lines keep their newline, so a missing one shows; "" means that the text has already ended.
+std::string firstDifference(const std::string& kept, const std::string& generated) {
+  const auto stop = std::mismatch(kept.begin(), kept.end(), generated.begin(), generated.end()).first;
+  const auto number = 1 + std::count(kept.begin(), stop, '\n');
+  // The texts are equal up to `stop`, so the line starts at the same offset in both.
+  const auto offset = static_cast<std::size_t>(stop - kept.begin());
+  const std::size_t lineStart = offset == 0 ? 0 : kept.rfind('\n', offset - 1) + 1;
+  auto lineOf = [&](const std::string& text) {
+    const auto end = text.find('\n', lineStart);
+    const auto length = end == std::string::npos ? end : end + 1 - lineStart;
+    return ::testing::PrintToString(text.substr(lineStart, length));
+  };
+  return fmt::format("line {}: kept {}, generated {}", number, lineOf(kept), lineOf(generated));
 }
 }  // namespace
 
@@ -104,11 +124,23 @@
   EXPECT_NE(program.error().category, ErrorCategory::Forbidden) << "the program itself still reaches it";
 }
 
+TEST(Core, AnOutdatedClientIsReportedByItsFirstDifferingLine) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: kept "b\n", generated "x\n")");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: kept "", generated "b\n")");
+  EXPECT_EQ(firstDifference("", "a\n"), R"(line 1: kept "", generated "a\n")");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), R"(line 2: kept "b", generated "b\n")")
+      << "a missing final newline is a difference too";
+}
+
 TEST(Core, TheUiClientEqualsTheCommandTable) {
   lumbara::testing::TempDir dir;
   auto core = Core::create({dir.path(), "", 1, nullptr});
   ASSERT_TRUE(core);
   std::string generated = typescriptClient((*core)->commands());
-  EXPECT_EQ(readFile(UI_CORE_CLIENT), generated)
-      << "ui/src/lib/core.gen.ts is out of date: run build/bin/core_client_gen > ui/src/lib/core.gen.ts";
+  auto kept = readFile(UI_CORE_CLIENT);
+  ASSERT_TRUE(kept) << "the UI's client cannot be opened at " << UI_CORE_CLIENT;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*kept == generated)
+      << "ui/src/lib/core.gen.ts is out of date: run build/bin/core_client_gen > ui/src/lib/core.gen.ts\n"
+      << firstDifference(*kept, generated);
 }
